The tests of the newer profile module mostly look at the row a call is aimed at. After profile 10 is deleted, they ask for that number and for the remaining traveler numbers, so a delete that also took another profile would still pass. The same holds for refused deletes, a repeated traveler link, the JSON exports and the save. Please make these tests notice when other seeded rows are lost, added or altered. Also cover deletes of the other seeded profiles, both blocked and allowed, because deleting client data by mistake cannot be undone.

The weakness is in what the assertions read back. In deleteRecord, the success path checks that the count for ProfileNo 10 is "0" and that the list of PassengerNo values is "20". Both queries are right, but they are narrow. They say that the target is gone and which traveler numbers remain, and they say nothing about profiles 11 to 14, about the link that should keep traveler 20 on profile 11, or about the traveler's own columns.

Suppose DeleteRecord(10) had a faulty condition and removed profile 11 as well. The present lines would still read "0" for profile 10 and "20" for the travelers, so the test would pass. With a comparison of the seeded rows before and after the call, the key "Profile 11" is missing from the second reading, and the test fails with that key as its message.

The save has the same gap. The last two checks of saveRules read "-/FRONTDESK" from the profile and "N" from its marketing code. If the save also rewrote a traveler, both values would still be right. A list of changed rows would then read "Passenger 20, Profile 10, ProfileMarketing 10/7" where the test expects "Profile 10, ProfileMarketing 10/7", and the stray write would be visible at once.

One way to close the gap is to add more single queries through Texts to each test. That scales badly, because Texts returns just the first column of each row, and every test would need its own list of things that should not have moved. Somebody would have to guess in advance which table a fault touches. I prefer one reading of the whole seeded area that each test can take before and after its call, plus one function that names the differences.

The reading is a map from a row's key to its remaining columns. A key is the table name followed by the key columns, for example "Profile 13" or "ProfilePassenger 11/20", since the link rows and the marketing codes are identified by two numbers. The map makes the result independent of the order in which a database engine returns rows, so the statements need no order by clause. The difference is a single sorted text, which suits QCOMPARE because a failure prints the whole list instead of an index.

I select separate columns instead of joining them in SQL. Joining numbers and nullable columns in SQL would need casts and coalesce calls that have to suit each engine, while SelectRows already hands back the values as variants. The price is that a null and an empty string look alike in this reading. That is acceptable here, because the coalesce check in saveRules already tells a null sync id from an empty one.

The columns are those that the seeding fills, apart from the agency number and the card and communication types. I leave ModifyBy out on purpose. A link may well stamp a profile with the user's name, and I would have to check that before I could pin it either way, so the tests should not depend on it by accident. The save test keeps its own explicit check of that column.

A comparison of two readings has one dangerous failure mode: if the reading returned nothing, every "unchanged" check would pass. So a small test pins the keys that the seeding produces, compared against an empty map. This gives eighteen keys, from "Address 30" to "ProfilePassenger 11/20". It also fails with a readable list if somebody changes the seeded rows and forgets the tests that quote their numbers.

For refusals the expectation is simple: nothing may change. At permission level 1, both CheckDeleteProfile(13) and DeleteRecord(13) are covered by one comparison after the existing count. A separate data-driven test takes the two blocked profiles, 10 and 12, and the unknown number 999. The fragments it expects are "cannot be deleted" and "Record Not Found.", because I do not want to repeat the complete texts that the delete check already compares. It then deletes profile 13 with the same module, so a refusal that leaves a broken transaction behind is noticed too.

Allowed deletes deserve exact expectations where the seeded data is simple enough. Profiles 13 and 14 have no travelers, so the only difference should be their own row. Vendor 12 is the same once its booking is removed. Profile 11 is the interesting one: it shares traveler 20 with profile 10, so the delete should take "Profile 11" and "ProfilePassenger 11/20" and leave the traveler, the address and the other link alone.

For profile 10 I stay more careful. It also has a card, a communication entry and a marketing code, and these probably go with it, but I have not confirmed that for each table. I therefore do not assert the full list of lost rows. The test checks that the link from profile 10 to traveler 20 is gone and that seven named rows, among them the other four profiles and the shared traveler, are still there with the same values.

The link test changes around its refused call. Today it only requires that the repeated SilentLinkProfilePassenger(11, 21) raises. A text of that kind would also appear if the call had altered the existing link before it failed. With a reading taken just before, the refused call must leave no difference, and the following link to profile 13 must add "ProfilePassenger 13/21" and nothing more.

The two exports and the delete check are reads, so each gets one comparison straight after the call. In the traveler export the first reading is taken after the test has added traveler 99 and its link, so these extra rows are part of both readings and cause no difference. In the save test the reading is taken after the rows are edited but before ApplyUpdates, which is harmless because the edits are still in memory at that point.

No existing check is dropped or loosened, because the narrow queries state the main result more directly than a list of differences does. The readings go through the fixture's Run, which uses the shared seeding connection and commits a short transaction, so they see what the module has committed rather than what its own session holds. The opening comment of the file describes how results are read back, so it has to mention the second way as well.

@@ -2,9 +2,10 @@
  * Drives one server module class directly, with no client in between, against the databases that
  * TestDatabases::Engines() lists. A test takes its engine from the data row, reseeds that database
  * through Seed, opens a session, hands it to a fresh TdmServerNewProfile and then compares
- * messages, JSON or rows read back through Texts. The databases are created once for the whole
- * class, so a test relies on Seed and not on what an earlier test left behind. Calls that may
- * raise go through RaisedText, where an empty text means that nothing was raised.
+ * messages, JSON or rows read back through Texts. Stored reads all seeded rows at once, so that a
+ * test can also tell which other rows a call changed. The databases are created once for the
+ * whole class, so a test relies on Seed and not on what an earlier test left behind. Calls that
+ * may raise go through RaisedText, where an empty text means that nothing was raised.
  */
 #include "ProfileRecordFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace ProfileRecordFixture;
 
@@ -71,9 +73,79 @@
         return ds.RecordCount();
     }
 
+    // Table name and key of a row, such as "Profile 10" or "ProfilePassenger 10/20", to its other
+    // columns joined with slashes.
+    using TStoredRows = QMap<QString, QString>;
+
+    // Every row of the tables that Seed fills. A null reads like an empty text. ModifyBy is left
+    // out, so a stamp on a profile does not count as a change.
+    TStoredRows Stored(TSqlEngine E)
+    {
+        struct TTableColumns
+        {
+            const char *Table;
+            const char *Columns; // the key columns come first
+            int KeyCount;
+        };
+        static const TTableColumns tables[] = {
+            {"Profile", "ProfileNo, ProfileType_LinkCode, Name, YPUniqueID, PCC", 1},
+            {"Passenger", "PassengerNo, Name, Address_LinkNo", 1},
+            {"Address", "AddressNo, Address1, City", 1},
+            {"ProfilePassenger", "Profile_LinkNo, Passenger_LinkNo, IsPrimary", 2},
+            {"Invoice", "InvoiceNo, Client_LinkNo", 1},
+            {"Payment", "PaymentNo, Profile_LinkNo", 1},
+            {"Booking", "BookingNo, Invoice_LinkNo, Vendor_LinkNo", 1},
+            {"CC", "CCNo, Profile_LinkNo, Passenger_LinkNo, CCNumber", 1},
+            {"Communication", "CommNo, Profile_LinkNo, CommValue", 1},
+            {"ProfileMarketing", "Profile_LinkNo, Code_LinkNo, Checked", 2},
+        };
+        TStoredRows rows;
+        m_dbs.Run(E, [&](TSqlTransaction &T) {
+            for (const TTableColumns &t : tables) {
+                const QString table = QString::fromLatin1(t.Table);
+                const QString sql = QStringLiteral("select %1 from %2").arg(QString::fromLatin1(t.Columns), table);
+                for (const QVariantList &r : T.SelectRows(sql, QVariantMap())) {
+                    QStringList key, values;
+                    for (int i = 0; i < int(r.size()); ++i)
+                        (i < t.KeyCount ? key : values) << r.at(i).toString();
+                    rows.insert(table + QLatin1Char(' ') + key.join(QLatin1Char('/')), values.join(QLatin1Char('/')));
+                }
+            }
+        });
+        return rows;
+    }
+
+    // The sorted keys of the rows that were lost, added or altered between two readings; empty
+    // when both are the same.
+    static QString Changed(const TStoredRows &Before, const TStoredRows &After)
+    {
+        QStringList keys;
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+            if (!After.contains(it.key()) || After.value(it.key()) != it.value())
+                keys << it.key();
+        for (auto it = After.cbegin(); it != After.cend(); ++it)
+            if (!Before.contains(it.key()))
+                keys << it.key();
+        keys.sort();
+        return keys.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() { m_dbs.Create(QStringLiteral("newprofileserver")); }
     void cleanupTestCase() { m_dbs.Clear(); }
+
+    // The other tests compare two readings, which would also agree if Stored read nothing.
+    void seededRows_data() { EngineRows(); }
+    void seededRows()
+    {
+        QFETCH(TSqlEngine, engine);
+        Seed(engine);
+        QCOMPARE(Changed(TStoredRows(), Stored(engine)),
+                 QStringLiteral("Address 30, Booking 51, CC 40, CC 41, Communication 42, Invoice 50, Passenger 20, "
+                                "Passenger 21, Payment 60, Profile 10, Profile 11, Profile 12, Profile 13, Profile 14, "
+                                "ProfileMarketing 10/7, ProfilePassenger 10/20, ProfilePassenger 10/21, "
+                                "ProfilePassenger 11/20"));
+    }
 
     // The expected texts are complete, line breaks included, because the test compares them whole.
     // An error does not suppress the warning: the rows for 10 and 12 expect both, and just the
@@ -129,9 +201,12 @@
         // Both texts start with a wrong value, so a method that leaves an output untouched fails
         // the rows that expect an empty error or warning.
         QString errorMsg = QStringLiteral("stale"), warningMsg = QStringLiteral("stale");
+        const TStoredRows before = Stored(engine);
         m.CheckDeleteProfile(profileNo, errorMsg, warningMsg);
         QCOMPARE(errorMsg, error);
         QCOMPARE(warningMsg, warning);
+        // The check explains a delete and does none of it.
+        QCOMPARE(Changed(before, Stored(engine)), QString());
     }
 
     // Only the level that may delete passes; the refusal is a message, not an exception.
@@ -146,12 +221,15 @@
         TdmServerNewProfile m;
         m.SetDatabaseDM(session.get());
         QString errorMsg, warningMsg;
+        const TStoredRows before = Stored(engine);
         m.CheckDeleteProfile(13, errorMsg, warningMsg);
         QCOMPARE(errorMsg, QStringLiteral("No permission to delete profiles."));
         // CheckDeleteProfile reports the refusal in its text, while DeleteRecord raises for the
-        // same level; the count that follows shows the row is still there.
+        // same level; the count that follows shows the row is still there, and the comparison
+        // after it that no other seeded row changed.
         QVERIFY(!RaisedText([&] { m.DeleteRecord(13); }).isEmpty());
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Profile where ProfileNo=13")), QStringLiteral("1"));
+        QCOMPARE(Changed(before, Stored(engine)), QString());
     }
 
     // A refused delete keeps everything; an allowed one takes the profile and
@@ -172,6 +250,7 @@
         // Booking 51 points to invoice 50, so bookings are removed before invoices.
         m_dbs.ExecAll(engine, {QStringLiteral("delete from Payment"), QStringLiteral("delete from Booking"),
                                QStringLiteral("delete from Invoice")});
+        const TStoredRows before = Stored(engine);
         QString result;
         const QString raised = RaisedText([&] { result = m.DeleteRecord(10); });
         QVERIFY2(raised.isEmpty(), qPrintable(raised));
@@ -181,6 +260,85 @@
         // Profile 10 held travelers 20 and 21. No other profile held 21, so it goes with the
         // profile, and 20 is the one number left.
         QCOMPARE(Texts(engine, QStringLiteral("select PassengerNo from Passenger order by 1")), QStringLiteral("20"));
+        // Traveler 20 is unlinked from profile 10 and otherwise left as it was, like the other
+        // profiles.
+        const TStoredRows after = Stored(engine);
+        QVERIFY(!after.contains(QStringLiteral("ProfilePassenger 10/20")));
+        for (const char *key : {"Profile 11", "Profile 12", "Profile 13", "Profile 14", "Passenger 20", "Address 30",
+                                "ProfilePassenger 11/20"}) {
+            const QString row = QString::fromLatin1(key);
+            QVERIFY2(after.contains(row), key);
+            QCOMPARE(after.value(row), before.value(row));
+        }
+    }
+
+    // A delete that is refused for the profile's own sake changes no row, and the same module
+    // can delete another profile afterwards.
+    void deleteBlocked_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("profileNo");
+        QTest::addColumn<QString>("reason");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray name = TestDatabases::EngineName(e).toUtf8();
+            const char *n = name.constData();
+            QTest::addRow("%s company with invoices and payments", n) << e << qint64(10) << QStringLiteral("cannot be deleted");
+            QTest::addRow("%s vendor with bookings", n) << e << qint64(12) << QStringLiteral("cannot be deleted");
+            QTest::addRow("%s unknown number", n) << e << qint64(999) << QStringLiteral("Record Not Found.");
+        }
+    }
+    void deleteBlocked()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, profileNo);
+        QFETCH(QString, reason);
+        Seed(engine);
+        auto session = Session(m_dbs, engine);
+        TdmServerNewProfile m;
+        m.SetDatabaseDM(session.get());
+        const TStoredRows before = Stored(engine);
+        const QString refused = RaisedText([&] { m.DeleteRecord(profileNo); });
+        QVERIFY2(refused.contains(reason), qPrintable(refused));
+        QCOMPARE(Changed(before, Stored(engine)), QString());
+        const QString raised = RaisedText([&] { m.DeleteRecord(13); });
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+        QCOMPARE(Changed(before, Stored(engine)), QStringLiteral("Profile 13"));
+    }
+
+    // An allowed delete takes the profile and its links, and no row of another profile.
+    void deleteAllowed_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("profileNo");
+        QTest::addColumn<QStringList>("unblock");
+        QTest::addColumn<QString>("changed");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray name = TestDatabases::EngineName(e).toUtf8();
+            const char *n = name.constData();
+            QTest::addRow("%s plain profile", n) << e << qint64(13) << QStringList() << QStringLiteral("Profile 13");
+            QTest::addRow("%s synced client", n) << e << qint64(14) << QStringList() << QStringLiteral("Profile 14");
+            QTest::addRow("%s vendor without its booking", n)
+                << e << qint64(12) << QStringList{QStringLiteral("delete from Booking")} << QStringLiteral("Profile 12");
+            // Profile 10 holds traveler 20 too, so just the link goes with profile 11.
+            QTest::addRow("%s company sharing a traveler", n)
+                << e << qint64(11) << QStringList() << QStringLiteral("Profile 11, ProfilePassenger 11/20");
+        }
+    }
+    void deleteAllowed()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, profileNo);
+        QFETCH(QStringList, unblock);
+        QFETCH(QString, changed);
+        Seed(engine);
+        m_dbs.ExecAll(engine, unblock);
+        auto session = Session(m_dbs, engine);
+        TdmServerNewProfile m;
+        m.SetDatabaseDM(session.get());
+        const TStoredRows before = Stored(engine);
+        const QString raised = RaisedText([&] { m.DeleteRecord(profileNo); });
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+        QCOMPARE(Changed(before, Stored(engine)), changed);
     }
 
     void silentLink_data() { EngineRows(); }
@@ -196,11 +354,14 @@
         m.SilentLinkProfilePassenger(11, 21);
         QCOMPARE(Texts(engine, QStringLiteral("select Profile_LinkNo from ProfilePassenger where Passenger_LinkNo=21 order by 1")),
                  QStringLiteral("10,11"));
-        // An existing link reaches the caller and the session goes on.
+        // An existing link reaches the caller, stays as it is, and the session goes on.
+        const TStoredRows before = Stored(engine);
         QVERIFY(!RaisedText([&] { m.SilentLinkProfilePassenger(11, 21); }).isEmpty());
+        QCOMPARE(Changed(before, Stored(engine)), QString());
         // A further link on the same session would fail if the refused insert had left a broken
         // transaction open. The count is then 3, for profiles 10, 11 and 13.
         m.SilentLinkProfilePassenger(13, 21);
+        QCOMPARE(Changed(before, Stored(engine)), QStringLiteral("ProfilePassenger 13/21"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from ProfilePassenger where Passenger_LinkNo=21")),
                  QStringLiteral("3"));
     }
@@ -214,8 +375,10 @@
         TdmServerNewProfile m;
         m.SetDatabaseDM(session.get());
         QString json;
+        const TStoredRows before = Stored(engine);
         const QString raised = RaisedText([&] { json = m.ProfileToJSON(10); });
         QVERIFY2(raised.isEmpty(), qPrintable(raised));
+        QCOMPARE(Changed(before, Stored(engine)), QString());
         // The names are searched with their quotes and in exact case, so a change in the casing of
         // an exported field shows up here. Acme and XXXX1111 prove that values are exported and
         // not just field names.
@@ -260,8 +423,10 @@
         TdmServerNewProfile m;
         m.SetDatabaseDM(session.get());
         QString json;
+        const TStoredRows before = Stored(engine);
         const QString raised = RaisedText([&] { json = m.TravelerToJSON(10, travelerNo); });
         QVERIFY2(raised.isEmpty(), qPrintable(raised));
+        QCOMPARE(Changed(before, Stored(engine)), QString());
         QCOMPARE(Rows(json), rows);
         // The nested card field is part of the export even when no traveler matches, so this check
         // holds for both data rows.
@@ -299,6 +464,7 @@
         // The seeded value is already Y and the edit writes Y again. The save must still treat the
         // row as modified and store N.
         EditRow(codes, {{"checked", "Y"}});
+        const TStoredRows before = Stored(engine);
         // A negative result stands for a failed save, and the module's own text is then printed as
         // the reason.
         QVERIFY2(m.ApplyUpdates(record) >= 0, qPrintable(m.GetExceptionMsg()));
@@ -309,6 +475,8 @@
         QCOMPARE(Texts(engine, QStringLiteral("select coalesce(YPUniqueID, '-') || '/' || ModifyBy from Profile where ProfileNo=10")),
                  QStringLiteral("-/FRONTDESK"));
         QCOMPARE(Texts(engine, QStringLiteral("select Checked from ProfileMarketing where Profile_LinkNo=10")), QStringLiteral("N"));
+        // The travelers, cards and numbers that were loaded with the profile are not written.
+        QCOMPARE(Changed(before, Stored(engine)), QStringLiteral("Profile 10, ProfileMarketing 10/7"));
     }
 };
 
